The repair of foreground colours in a text storage lets some broken values through. A colour list with a NaN or infinite entry is accepted as a colour, so a NaN alpha makes the text invisible. A `QColor` that is invalid stays in the text unrepaired. Both should become black, like other unusable colour values, so that damaged text stays readable. Proper colours, well-formed number lists and text without a colour must come out as they do today.

`validateTextStorageColors` is meant to leave real colours behind, or no colour at all, but two checks on the way look at the type of a value and not at what it holds. `isNumber` returns true for any `Double` or `Float`, including NaN and the infinities. The early return in `validateTextStorageColors` accepts any value whose meta type is `QColor`, even when that `QColor` is invalid.

The first gap matters because the `Color` constructors clamp components and map NaN to 0. For the list 1, 0, 0, NaN, each entry passes `isNumber` today, the alpha becomes NaN, and the result is a red with alpha 0, which is invisible text. With a finiteness test the list is rejected, `colorFromNumbers` gives none, and the `value_or` in `validateTextStorageColors` writes opaque black. A list of infinity, 0, 0 gives opaque red today through clamping, and it becomes black as well. I could treat a bad alpha as 1 and keep the red, but the function already rejects the whole list for one unusable entry, and a NaN is no more trustworthy than a string in that position. Since the helper then answers a narrower question, I rename it to `isFiniteNumber` and adjust the comment on the loop that calls it.

For the second gap, `colorAttribute` already defines what the text code reads as a colour: a `Color` or a `QColor`, with an invalid `QColor` counting as absent. Asking it is better than adding an `isValid` test to the type comparison, because the repair then agrees with the readers about which values are usable. An invalid `QColor` hits the early return today and stays in the storage, where code that converts it with `Color::fromQColor` would get the clear colour. With the new condition it falls through, `colorFromNumbers` finds no list, and black is stored. Removing the attribute would be another option, but black is what this function already gives for other values that are not colours.

The null check has to stay in front. `colorAttribute` gives none for a missing value too, so without that check stretches that have no colour would be given an explicit black. A `Color` or a valid `QColor` still returns early and is not rewritten. Finite values outside 0 to 1 still count as numbers and are clamped as before, because being out of range is a different matter from having no usable value. Integer entries need no finiteness test, so only the two floating-point cases change their answer.

A test should pin a list with a NaN alpha, a list with an infinite component and an invalid `QColor`, each ending up black. Next to these it should check that a valid `QColor` is stored unchanged, that the list 1, 0, 0 still gives opaque red, and that a stretch without a colour still has none afterwards.

@@ -72,18 +72,19 @@
 }
 
 // Tested by type, since QVariant would also turn a string such as "0.5" or a boolean into a
-// number.
-bool isNumber(const QVariant& value)
+// number. NaN and the infinities have a number type but do not count: Color would take NaN for 0
+// and clamp an infinity, so a NaN alpha would make the text invisible.
+bool isFiniteNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort: return true;
+    case QMetaType::Double:
+    case QMetaType::Float: return std::isfinite(value.toDouble());
     default: return false;
     }
 }
@@ -99,10 +100,10 @@
         return std::nullopt;
     // Looks at four entries at most. A list of 1, 0.5 and 0 gives an opaque orange, a fourth
     // number sets the alpha, and further entries are ignored. One entry in use that is not a
-    // number rejects the whole list.
+    // finite number rejects the whole list.
     const qsizetype used = std::min<qsizetype>(numbers.size(), kComponents + 1);
     for (qsizetype i = 0; i < used; ++i)
-        if (!isNumber(numbers[i]))
+        if (!isFiniteNumber(numbers[i]))
             return std::nullopt;
     const qreal alpha = numbers.size() > kComponents ? numbers[kComponents].toDouble() : 1.0;
     return Color::colorWithCalibratedRed(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(), alpha);
@@ -235,10 +236,11 @@
     if (text.length() == 0)
         return;
     forEachColorStretch(text, [&](const QVariant& value, NSRange stretch) {
-        // Stretches without a colour are left without one here. Other values that are not colours
-        // are replaced: a list of 1, 0, 0 becomes opaque red, and a string becomes black.
-        if (value.isNull() || value.metaType() == QMetaType::fromType<Color>()
-            || value.metaType() == QMetaType::fromType<QColor>())
+        // Stretches without a colour are left without one here, and a Color or a valid QColor is
+        // kept as it is. Other values are replaced: a list of 1, 0, 0 becomes opaque red, while a
+        // string, a list with a NaN in use and an invalid QColor become black. The null test comes
+        // first because colorAttribute gives none for a missing value as well.
+        if (value.isNull() || colorAttribute(value))
             return;
         const Color repaired = colorFromNumbers(value).value_or(Color::blackColor());
         text.addAttribute(NSForegroundColorAttributeName, QVariant::fromValue(repaired), stretch);
